The tests of the exported C interface leave much of what velmora.h promises for the run frame unchecked. Nothing tests a redirection to a named file, the form of the default file name, the difference between results -1 and -2, the document reader and writer setters, or the remaining release number functions. A host relies on these promises, so a regression should fail a test. Please cover them, along with option reads for an unknown name. The redirection tests must also leave the caller's TMPDIR as it was when their temporary folder cannot be created.

The tests around the run frame check less than the public header states. openSTDERRFile is documented with three results: 0, -1 when no file could be opened, and -2 when neither the given path nor the default file could be. The unwritable-folder test only expects something other than 0, so a library that returned -1 for everything, or mixed the two codes up, would still pass. A host that prints a reason from the code depends on exactly that distinction.

The callback setters have a similar gap. The existing frame test shows that the error handler setter returns the handler it replaces, and that the statistics setter starts from null. The header makes the same promise for velmora_setDocumentReader and velmora_setDocumentWriter, and I want all four setters held to it in the same way, including the step where null empties the slot.

There is also a fault in the RedirectionTest fixture itself. SetUp asserts on mkdtemp before it reads TMPDIR, and hadOld starts as false. Google Test still runs TearDown after a fatal failure in SetUp. Suppose the shell has TMPDIR set to /var/scratch and mkdtemp fails: hadOld is still false, TearDown takes the else branch, and unsetenv removes a variable that the fixture never recorded. Every later test in the process then runs without the caller's TMPDIR.

Reading the variable before the assertion would fix that one ordering, but it keeps a second handwritten copy of the save and restore logic. The file already has EnvSetting for this purpose, used with the name and a null value to unset a variable for the length of a test. As a fixture member it records TMPDIR while the fixture is being constructed, before SetUp can fail, and puts it back when the fixture is destroyed. In the example above, /var/scratch is recorded first and restored afterwards, whether or not mkdtemp succeeds. SetUp then only has to point TMPDIR at the new folder.

This moves the restoration from TearDown to the destruction of the member, so TMPDIR names a removed folder for the short remainder of TearDown. The redirection has been closed by then, and only the registry is deleted after the folder goes. I don't expect that deletion to consult TMPDIR, so the order is acceptable.

For the callbacks I want the same kind of guard. Callback slots belong to the process, and the existing test that expects the first error handler to replace none only holds if nobody has left one behind. A small template, CallbackSetting, takes the setter and a callback, keeps what the setter returns, and hands that back to the setter in its destructor. One template serves all four kinds, because each setter takes and returns the same function pointer type.

The common check then works with two callbacks of one kind. It installs the first, lets an inner guard install the second and confirms that the first was reported as replaced. After the inner guard has gone, the first must be in place again. Next it installs the second twice, which must report the first and then the second, and finally it passes null, which must report the second and leave null for the following call. Two distinct callbacks matter here, because with only one a setter that returned its own argument would be hard to tell from a correct one.

A separate test installs all four callbacks together and then asks each setter what it holds. A setter that wrote to a neighbour's slot could pass the individual checks and still fail this one. No run takes place in these tests, so the callbacks are never called and their bodies can stay trivial. The document writer normally takes over a buffer, but here it never receives one.

The redirection needs a test of its main use, a path that can be opened. I print through the library rather than only with fprintf: setIniPath(nullptr) gives its known line, and an exception with code 72 for a.afp gives "E072: File (a.afp) is empty.\r\n". Both must be found in the named file in that order, and no default file may appear in the temporary folder. After closing, the same setIniPath call has to reach the console and leave the file's text unchanged.

I search for those texts in the named file instead of comparing the whole content. The header does not say whether the library writes a line of its own at the top, and with a refused path it does put the reason there. The checks should pin what is promised and not a guess about the rest. For the same reason I do not test what happens to a named file that already has content.

The default name is documented as vmr_msg_YYYYMMDD_HHMMSS.txt. In a name such as vmr_msg_20240131_235959.txt the date occupies positions 8 to 15, the underscore is at 16 and the time runs from 17 to 22, so the first non-digit from 8 on is at 16 and from 17 on at 23. Checking those positions and the .txt ending avoids any comparison with the clock, which could tick between the open call and the check. Only the first file in a fresh folder is tested this way, since the header does not spell out how a second name in the same second differs.

The header also says that a default file is never an existing one. Two redirections in succession must therefore give two files, the first with its text untouched and the second without the first one's message. Since readdir gives no order, the test finds the second file by comparing names, and the remark above messageFiles has to allow for that use. A further test redirects to a second named file while the first is still open, and later messages must go only to the second.

setNoConsoleMessage returns its flag and takes effect at the next family initialisation. Called on its own it should return true and then false, leave pSTDERR on standard error, and create no file. The unwritable-folder test now expects -2 with a path and -1 with null, and no file in either case. It keeps its skip for root, who may write anywhere, and its second setenv of TMPDIR goes because SetUp has already set the same value.

The smaller additions follow the same contract. The release "5.0.51" has three parts, each available as text and as a number, so the major number 5, the minor text "0" and the patch text "51" join the forms already checked. For the options, getParameter must give null for NoSuchOption as it does for a null name, and OutputFormat must still read ASCII after the refused calls. All of these expectations come from the documented interface or from texts that the tests already compare, so they should hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's exported C interface from the caller's side: the redirectable console
- * stream, password encryption and decryption, the error and statistics handlers, the version texts
- * and single options. Much of what it touches belongs to the whole process: environment variables,
- * the stream behind pSTDERR and the zorGlobalDSPool singleton. Helpers and fixtures therefore put
- * that state back, so that the tests do not depend on their order. Password texts come back as
+ * stream, password encryption and decryption, the callback setters, the version texts and single
+ * options. Much of what it touches belongs to the whole process: environment variables, the stream
+ * behind pSTDERR, the callback slots and the zorGlobalDSPool singleton. Helpers and fixtures
+ * therefore put that state back, so that the tests do not depend on their order. Password texts come back as
  * memory of the library, which a small wrapper turns into std::string and hands back for freeing.
  */
 #include <gtest/gtest.h>
@@ -235,6 +235,82 @@
     return 0;
 }
 
+// The callbacks below are only installed and never called, as no test here starts a run. There are
+// two of each kind, so that a test can tell which one a setter gives back.
+int otherError(vmrException*)
+{
+    return 1;
+}
+
+int ignoreStatistics(vmrStatistics*)
+{
+    return 0;
+}
+
+int otherStatistics(vmrStatistics*)
+{
+    return 1;
+}
+
+vmrDocument* findNoDocument(char*)
+{
+    return nullptr;
+}
+
+vmrDocument* findNoOtherDocument(char* id)
+{
+    return id != nullptr ? nullptr : findNoDocument(id);
+}
+
+int ignoreDocument(vmrDocument*)
+{
+    return 0;
+}
+
+int otherDocument(vmrDocument*)
+{
+    return 1;
+}
+
+// Installs a callback through its setter and hands the replaced one back to
+// the setter afterwards.
+template <class Callback>
+class CallbackSetting
+{
+public:
+    CallbackSetting(Callback (*setter)(Callback), Callback callback)
+        : setter(setter), previous(setter(callback))
+    {
+    }
+    ~CallbackSetting() { setter(previous); }
+    CallbackSetting(const CallbackSetting&) = delete;
+    CallbackSetting& operator=(const CallbackSetting&) = delete;
+
+    Callback replaced() const { return previous; }
+
+private:
+    Callback (*setter)(Callback);
+    Callback previous;
+};
+
+// What the header promises for every callback setter.
+template <class Callback>
+void checkCallbackSlot(Callback (*setter)(Callback), Callback one, Callback other)
+{
+    CallbackSetting<Callback> outer(setter, one);
+    {
+        CallbackSetting<Callback> inner(setter, other);
+        EXPECT_EQ(one, inner.replaced());
+    }
+    // The inner setting has put the first callback back.
+    EXPECT_EQ(one, setter(other));
+    // Installing the callback that is in place already reports that same one.
+    EXPECT_EQ(other, setter(other));
+    // Null empties the slot.
+    EXPECT_EQ(other, setter(nullptr));
+    EXPECT_EQ(nullptr, setter(one));
+}
+
 // A fresh temporary folder as TMPDIR for one test.
 class RedirectionTest : public ::testing::Test
 {
@@ -244,10 +320,7 @@
         // mkdtemp replaces the X's in place, so the name has to be in a writable array.
         std::snprintf(dir, sizeof dir, "/tmp/vmrRedirect.XXXXXX");
         ASSERT_NE(nullptr, mkdtemp(dir));
-        const char* old = std::getenv("TMPDIR");
-        hadOld = old != nullptr;
-        if (hadOld)
-            oldTmp = old;
+        // The member tmpdir puts the caller's value back, also when the assertion above fails.
         setenv("TMPDIR", dir, 1);
     }
     void TearDown() override
@@ -255,15 +328,12 @@
         // Closed before the folder is removed, so that pSTDERR does not stay on a file that is
         // gone.
         closeSTDERRFile();
-        if (hadOld)
-            setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
         vmrRemoveTree(dir);
         if (zorGlobalDSPool::hasSingleton())
             delete zorGlobalDSPool::getSingleton();
     }
-    // The order is whatever readdir gives, so callers use the count or a sole entry.
+    // The order is whatever readdir gives, so callers use the count or a sole entry, or compare
+    // the names.
     std::vector<std::string> messageFiles()
     {
         std::vector<std::string> names;
@@ -276,9 +346,19 @@
         return names;
     }
 
+    // One whole redirection: opened, the text printed, closed. Null asks for the default file.
+    void printRedirected(char* path, const char* text)
+    {
+        ASSERT_EQ(0, openSTDERRFile(path));
+        EXPECT_NE(stderr, pSTDERR);
+        fprintf(pSTDERR, "%s", text);
+        ASSERT_EQ(0, closeSTDERRFile());
+        EXPECT_EQ(stderr, pSTDERR);
+    }
+
     char dir[64] = {0};
-    bool hadOld = false;
-    std::string oldTmp;
+    // Remembers the caller's TMPDIR before SetUp runs and restores it when the fixture goes.
+    EnvSetting tmpdir{"TMPDIR", nullptr};
 };
 } // namespace
 
@@ -289,6 +369,39 @@
     EXPECT_EQ(nullptr, velmora_setErrorHandler(ignoreError));
     EXPECT_EQ(ignoreError, velmora_setErrorHandler(nullptr));
     EXPECT_EQ(nullptr, velmora_setStatisticsHandler(nullptr));
+}
+
+TEST(velmoraFrameTest, SettersReturnTheCallbackTheyReplace)
+{
+    {
+        SCOPED_TRACE("error handler");
+        checkCallbackSlot<vmrErrorHandler>(velmora_setErrorHandler, ignoreError, otherError);
+    }
+    {
+        SCOPED_TRACE("statistics handler");
+        checkCallbackSlot<vmrStatisticsHandler>(velmora_setStatisticsHandler, ignoreStatistics, otherStatistics);
+    }
+    {
+        SCOPED_TRACE("document reader");
+        checkCallbackSlot<vmrDocumentReader>(velmora_setDocumentReader, findNoDocument, findNoOtherDocument);
+    }
+    {
+        SCOPED_TRACE("document writer");
+        checkCallbackSlot<vmrDocumentWriter>(velmora_setDocumentWriter, ignoreDocument, otherDocument);
+    }
+}
+
+TEST(velmoraFrameTest, CallbackSlotsDoNotTouchEachOther)
+{
+    CallbackSetting<vmrErrorHandler> error(velmora_setErrorHandler, ignoreError);
+    CallbackSetting<vmrStatisticsHandler> statistics(velmora_setStatisticsHandler, ignoreStatistics);
+    CallbackSetting<vmrDocumentReader> reader(velmora_setDocumentReader, findNoDocument);
+    CallbackSetting<vmrDocumentWriter> writer(velmora_setDocumentWriter, ignoreDocument);
+    // Asked only after all four are in place, so a setter that wrote to another slot shows.
+    EXPECT_EQ(ignoreError, velmora_setErrorHandler(ignoreError));
+    EXPECT_EQ(ignoreStatistics, velmora_setStatisticsHandler(ignoreStatistics));
+    EXPECT_EQ(findNoDocument, velmora_setDocumentReader(findNoDocument));
+    EXPECT_EQ(ignoreDocument, velmora_setDocumentWriter(ignoreDocument));
 }
 
 TEST_F(RedirectionTest, UnwritablePathFallsBackToAnExclusiveDefaultFile)
@@ -319,25 +432,119 @@
     EXPECT_EQ(stderr, pSTDERR);
 }
 
+TEST_F(RedirectionTest, NamedFileTakesTheMessagesUntilItIsClosed)
+{
+    const std::string iniLine = "setIniPath called with NULL value, discarded\n";
+    std::string path = std::string(dir) + "/console.txt";
+    ASSERT_EQ(0, openSTDERRFile(&path[0]));
+    EXPECT_NE(stderr, pSTDERR);
+    // Two messages of the library itself, from different parts of it.
+    setIniPath(nullptr);
+    delete new zorException(__FILE__, __LINE__, 72, zorException::SEVERITY_ERROR, false, "a.afp");
+    ASSERT_EQ(0, closeSTDERRFile());
+    EXPECT_EQ(stderr, pSTDERR);
+
+    const std::string text = vmrReadFile(path);
+    const size_t first = text.find(iniLine);
+    const size_t second = text.find("E072: File (a.afp) is empty.\r\n");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second);
+    // The named file could be opened, so there is no default one beside it.
+    EXPECT_TRUE(messageFiles().empty());
+
+    // From here on the console has the messages again and the file stays as it is.
+    {
+        vmrConsoleCapture console;
+        setIniPath(nullptr);
+        EXPECT_EQ(iniLine, console.text());
+    }
+    EXPECT_EQ(text, vmrReadFile(path));
+}
+
+TEST_F(RedirectionTest, SecondNamedFileTakesOverFromTheFirst)
+{
+    std::string one = std::string(dir) + "/one.txt";
+    std::string two = std::string(dir) + "/two.txt";
+    ASSERT_EQ(0, openSTDERRFile(&one[0]));
+    fprintf(pSTDERR, "for one\n");
+    std::fflush(pSTDERR);
+    // No close in between.
+    ASSERT_NO_FATAL_FAILURE(printRedirected(&two[0], "for two\n"));
+    EXPECT_NE(std::string::npos, vmrReadFile(one).find("for one\n"));
+    EXPECT_EQ(std::string::npos, vmrReadFile(one).find("for two\n"));
+    EXPECT_NE(std::string::npos, vmrReadFile(two).find("for two\n"));
+    EXPECT_EQ(std::string::npos, vmrReadFile(two).find("for one\n"));
+}
+
+TEST_F(RedirectionTest, DefaultFileIsNamedAfterDateAndTime)
+{
+    ASSERT_NO_FATAL_FAILURE(printRedirected(nullptr, "a message\n"));
+    std::vector<std::string> files = messageFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_NE(std::string::npos, vmrReadFile(files[0]).find("a message\n"));
+    // vmr_msg_YYYYMMDD_HHMMSS.txt: the date starts at 8 and the time at 17. Only the form is
+    // compared, as the clock may have moved on since the file was opened.
+    const std::string name = files[0].substr(files[0].rfind('/') + 1);
+    const char digits[] = "0123456789";
+    ASSERT_EQ(16u, name.find_first_not_of(digits, 8)) << name;
+    EXPECT_EQ('_', name[16]) << name;
+    ASSERT_EQ(23u, name.find_first_not_of(digits, 17)) << name;
+    EXPECT_EQ(".txt", name.substr(name.size() - 4)) << name;
+}
+
+TEST_F(RedirectionTest, DefaultFileNeverReplacesAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(printRedirected(nullptr, "first message\n"));
+    std::vector<std::string> files = messageFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string earlier = files[0];
+    const std::string earlierText = vmrReadFile(earlier);
+    ASSERT_NO_FATAL_FAILURE(printRedirected(nullptr, "second message\n"));
+    files = messageFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(earlierText, vmrReadFile(earlier));
+    const std::string laterText = vmrReadFile(files[0] == earlier ? files[1] : files[0]);
+    EXPECT_NE(std::string::npos, laterText.find("second message\n"));
+    EXPECT_EQ(std::string::npos, laterText.find("first message\n"));
+}
+
+TEST_F(RedirectionTest, NoConsoleMessageSwitchOpensNothingByItself)
+{
+    // The switch counts from the next family initialisation on, and none follows here.
+    EXPECT_TRUE(setNoConsoleMessage(true));
+    EXPECT_EQ(stderr, pSTDERR);
+    EXPECT_FALSE(setNoConsoleMessage(false));
+    EXPECT_EQ(stderr, pSTDERR);
+    EXPECT_TRUE(messageFiles().empty());
+}
+
 TEST_F(RedirectionTest, NoWritableFileAtAllKeepsTheConsole)
 {
     // Read and search rights only, so no default file can be created either. The mode has to be
     // set before access() asks about it.
     chmod(dir, 0500);
-    setenv("TMPDIR", dir, 1);
     char bad[] = "/nonexistent-folder/console.txt";
     // Skipped as root, who may write anywhere.
     if (access(dir, W_OK) == 0)
         GTEST_SKIP();
-    EXPECT_NE(0, openSTDERRFile(bad));
+    // With a path both that file and the default one have failed; with null only the default one.
+    EXPECT_EQ(-2, openSTDERRFile(bad));
+    EXPECT_EQ(stderr, pSTDERR);
+    EXPECT_EQ(-1, openSTDERRFile(nullptr));
+    EXPECT_TRUE(messageFiles().empty());
     EXPECT_EQ(stderr, pSTDERR);
 }
 
 TEST(velmoraVersionTest, ReleaseNumbersAndComponentList)
 {
     EXPECT_STREQ("5.0.51", velmora_getBuildVersion());
+    // Each of the three parts as text and as a number.
     EXPECT_STREQ("5", velmora_getMajorRelease());
+    EXPECT_EQ(5, velmora_getMajorReleaseAsInt());
+    EXPECT_STREQ("0", velmora_getMinorRelease());
     EXPECT_EQ(0, velmora_getMinorReleaseAsInt());
+    EXPECT_STREQ("51", velmora_getPatchRelease());
     EXPECT_EQ(51, velmora_getPatchReleaseAsInt());
     // 47 is the length of the whole literal; what follows "on " is not compared.
     EXPECT_EQ(0, std::strncmp(velmora_getVersion(), "Velmora SDK v5.0.51 [Built for Linux 64-bit on ", 47));
@@ -369,6 +576,9 @@
     EXPECT_EQ(-1, setParameter(unknown, value));
     EXPECT_EQ(-1, setParameter(nullptr, value));
     EXPECT_EQ(nullptr, getParameter(nullptr));
+    EXPECT_EQ(nullptr, getParameter(unknown));
+    // The refused calls have left the option set before them alone.
+    EXPECT_STREQ("ASCII", getParameter(name));
     {
         vmrConsoleCapture console;
         setIniPath(nullptr);
